The repository test ends by checking that no file under its folder holds the password. That check also passes when the search reads nothing at all, for example when the folder is empty, so a pass may prove nothing. It should fail when the folder or the repository yields no file contents, and the test should show that the search can find the password. When the password does turn up, the failure should name the file.

`anyFileHolds` walks a folder recursively, reads each regular file with `test::readFile` and returns true at the first one containing the text. In every other case it returns false, and its comment says this includes an empty folder. The only assertion on it in the lines concerned is `EXPECT_FALSE(anyFileHolds(folder.path(), password))`. For that assertion, "everything was read and the text is absent" and "nothing was read" are the same answer, and both pass. The comment above the assertion claims something about the repository, the cache and the temporary directory, but a search that reaches none of their contents would satisfy it too.

I let the helper total the bytes it reads and call `ADD_FAILURE` when the total is zero. Counting bytes is better than counting files, because a walk that meets only empty files, or files whose contents come back empty, is just as worthless as an empty folder. Returning a struct with a count would also work, but then each caller has to remember to check it. Simply returning true for an empty folder would make `EXPECT_FALSE` fail, but with the false claim that the text was found. The return type becomes `::testing::AssertionResult`, which still works in `EXPECT_FALSE` and `EXPECT_TRUE` and carries a message. I leave the text itself out of that message and give the file's path relative to the folder searched.

Take an empty folder first. At present the loop body never runs, the result is false and `EXPECT_FALSE` passes. With the change, `bytesRead` stays 0 and the test fails with "nothing was read under" and the folder's path. Now take a folder whose file `repo/x` contains the password. At present the assertion fails, but a plain bool cannot say which file is to blame. With the change it still fails, and the message reads "repo/x holds the text".

A total over the whole folder has a gap of its own: files in the cache could make it non-zero even if the repository contributed nothing. So I search the repository separately as well, which applies the zero-byte rule to it alone. An initialised repository has to store something, so this holds for a working restic. I don't demand the same of the cache or the temporary directory, since either may legitimately be empty after these runs. A missing folder needs no handling, because `fs::recursive_directory_iterator` throws when constructed on one and that already fails the test.

A non-zero byte count still doesn't prove that the search recognises the password. I therefore finish with a positive control: write the password to a file in the temporary directory, whose path has an apostrophe and a space, and expect the same search over the whole folder to succeed. This must come after the two negative checks, otherwise the planted file would make the whole-folder one fail. `TemporaryFolder` removes everything in it afterwards, so the planted file needs no cleanup.

@@ -43,16 +43,26 @@
     return {std::move(outcome), std::move(output)};
 }
 
-// Reads every regular file under the folder, however deep, and returns true at the first one
-// holding the text. It returns false when none does, including for an empty folder.
-bool anyFileHolds(const fs::path& folder, const std::string& text) {
+// Reads the regular files under the folder, however deep, and succeeds at the first one holding
+// the text, naming that file. It fails when none does. A search that read no bytes says nothing
+// about the text, so it is also recorded as a failure of the test.
+::testing::AssertionResult anyFileHolds(const fs::path& folder, const std::string& text) {
+    std::size_t bytesRead = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() &&
-            test::readFile(entry.path()).find(text) != std::string::npos) {
-            return true;
+        if (!entry.is_regular_file()) {
+            continue;
         }
+        const auto contents = test::readFile(entry.path());
+        if (contents.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << entry.path().lexically_relative(folder).string() << " holds the text";
+        }
+        bytesRead += contents.size();
     }
-    return false;
+    if (bytesRead == 0) {
+        ADD_FAILURE() << "nothing was read under " << folder.string();
+    }
+    return ::testing::AssertionFailure() << "no file under " << folder.string() << " holds the text";
 }
 
 TEST(ResticProcessResticTest, RunsResticVersion) {
@@ -95,6 +105,12 @@
     // Nothing under the folder holds the password in plain text: not the repository, the cache or
     // the temporary directory.
     EXPECT_FALSE(anyFileHolds(folder.path(), password));
+    // The repository is searched alone too: files of the cache must not stand in for its own.
+    EXPECT_FALSE(anyFileHolds(repository, password));
+
+    // The same search does find the password once a file in the temporary directory holds it.
+    test::writeFile(awkward / "planted", password);
+    EXPECT_TRUE(anyFileHolds(folder.path(), password));
 }
 
 } // namespace
